The start-up check of KVO_FRAMES is split in two. The reader signals a malformed value with a magic -1, and kvo_runtime_main has to recognise it, look the variable up again and word the complaint. KVO_HZ, checked right after it, needs none of that. Handle KVO_FRAMES in the same way, so that its rule and its message sit together. Accepted values, message text and exit status 2 must not change.

frame_limit gives its return value three meanings: 0 when KVO_FRAMES is unset or empty, -1 when the value is malformed, and otherwise the count itself. The comment above it mentions only the positive count, so a reader has to work out the other two from the body. kvo_runtime_main then tests limit < 0 and calls getenv("KVO_FRAMES") a second time, only because the text it needs for the message was dropped when frame_limit returned. The rule for a valid value is in one function and the sentence describing that rule is in another, so changing one means remembering the other.

The next setting already shows a better shape. kvo_pacer_rate_from_env takes a pointer for its result, prints its own line when KVO_HZ is wrong and returns false, which leaves its caller a single line that returns 2. I want frame_limit to follow that contract under the name frame_limit_from_env: the count goes out through a pointer, and the bool says only whether the value was usable. Keeping the -1 and moving just the kvo_say call into the function would remove the second lookup, but the caller would still have to know the sentinel. A shared parser for both variables goes too far, because KVO_HZ has its own default and range and is read elsewhere.

Take KVO_FRAMES=12x. Today strtol stops at the x, frame_limit returns -1, and kvo_runtime_main fetches the string again, prints that KVO_FRAMES "12x" is not a positive number of frames, and returns 2. With the new shape the same condition fails inside frame_limit_from_env, which prints the same sentence from the v it already holds and returns false, and kvo_runtime_main returns 2. For KVO_FRAMES=30, limit is 30 both before and after.

The edge cases stay where they are because the test on *end and n is kept as it stands. A value of 0 or -5 is still refused, and so is a lone space, where strtol converts nothing and end points at the space. Unset and empty still mean a limit of 0. I set *limit to 0 first, so the caller's variable holds a definite value on every path, including the refused one. KVO_FRAMES is still checked before KVO_HZ, so a run with both malformed complains about KVO_FRAMES alone. Both checks still come before kvo_stop_signals_at_exit, so a refused run still returns before that handler is registered.

The function is static, so its new name and signature concern only this source file, and callers of kvo_runtime_main get the statuses they get today. The existing run-loop test already expects both 0 and 2 from kvo_runtime_main. A test for this area should pin down that 12x, 0 and -5 each give status 2 with exactly one line on standard error quoting the value, and that an empty KVO_FRAMES is not refused.

@@ -27,14 +27,21 @@
   kvo_render_to_screen();
 }
 
-// KVO_FRAMES=N: a positive count of frames after which the program ends.
-static long frame_limit(void) {
+// Reads KVO_FRAMES: unset or empty 0 (no limit), else a positive count of
+// frames after which the program ends. Returns false after one line when
+// the value is anything else.
+static bool frame_limit_from_env(long *limit) {
+  *limit = 0;
   const char *v = getenv("KVO_FRAMES");
-  if (!v || !*v) return 0;
+  if (!v || !*v) return true;
   char *end = nullptr;
   long n = strtol(v, &end, 10);
-  if (*end != '\0' || n <= 0) return -1;
-  return n;
+  if (*end != '\0' || n <= 0) {
+    kvo_say("KVO_FRAMES \"%s\" is not a positive number of frames", v);
+    return false;
+  }
+  *limit = n;
+  return true;
 }
 
 static int (*frame_hook)(void);
@@ -57,11 +64,8 @@
 int kvo_runtime_stop_signal(void) { return kvo_stop_signal; }
 
 int kvo_runtime_main(void) {
-  long limit = frame_limit();
-  if (limit < 0) {
-    kvo_say("KVO_FRAMES \"%s\" is not a positive number of frames", getenv("KVO_FRAMES"));
-    return 2;
-  }
+  long limit;
+  if (!frame_limit_from_env(&limit)) return 2;
   kvo_frame_pacer pacer;
   if (!kvo_pacer_rate_from_env(&pacer.hz)) return 2;
   kvo_stop_signals_at_exit();
